An event whose subject contains line breaks puts them straight into its display line in the day cell, although that text is meant to be one line. Show such a subject on a single line, with blanks for the breaks, so the whole subject stays readable there.

The text of a display line is put together from the time, a separator that carries "!" for an alarm, and the subject. The last step is a plain `text += subject`, so whatever the subject holds goes into the line unchanged, including carriage returns and line feeds. Take the time "09:30", no alarm and the subject "Dentist\r\nbring card". The present result is "09:30 Dentist\r\nbring card", which is two lines of text where one is wanted. Whether the second part is then cut off or drawn over something else depends on the painting code, which I still have to check, but neither outcome is useful.

I want to handle this where the line is composed and leave the event's subject alone. The breaks may be something the user wants to keep in the record, and only the one-line rendering has a problem with them. Cutting the subject at its first break would also give one line, but it would hide the rest of the subject, so I prefer a blank in place of each break. The calendar kept in memory builds its texts through `DisplayText` as well, so both sources of month lines get the same result from this one spot.

The detail that needs care is the "\r\n" pair. Replacing every character separately would leave two blanks for one break, so a "\r" directly followed by "\n" is skipped and the "\n" supplies the single blank. The example above then becomes "09:30 Dentist bring card". A lone "\n" or a lone "\r" also becomes one blank: with an alarm, "Pay rent\ncheck meter" at "09:30" gives "09:30 !Pay rent check meter". An empty line inside the subject leaves two blanks, which I accept, because collapsing blanks would start to alter text that the user typed.

A subject without breaks is copied character by character and comes out as it does today. UTF-8 text is safe too, since the bytes of "\r" and "\n" never occur inside a multi-byte character. A test should pin down the pair, each lone character, a "\r" at the very end of the subject, where there is no next character to look at, and an ordinary subject that stays the same.

@@ -27,6 +27,18 @@
 // shown by the reporter as a line break.
 const char* const kStatementErrorIntro =
     "Please capture the following error message and send to author.\r";
+
+// Appends subject to text with a blank for each line break, so that the text stays one line.
+// A carriage return and the line feed after it are one break.
+void AppendAsOneLine(std::string& text, std::string_view subject) {
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const char c = subject[i];
+        if (c == '\r' && i + 1 < subject.size() && subject[i + 1] == '\n') {
+            continue;  // the line feed gives the blank
+        }
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
 
 }  // namespace
 
@@ -501,7 +513,9 @@
         text = time;
         text += alert ? " !" : " ";
     }
-    text += subject;
+    // A subject may hold line breaks, but a day cell gives each event one line. The event's own
+    // subject keeps them.
+    AppendAsOneLine(text, subject);
     return text;
 }
 
